The walk tests check a touch that the system takes away in only two situations: one finger resting on button 9, and one finger holding a direction on the plain floor. A cancel can also arrive while the hero slides on ice, from a second finger while the first still holds a direction, or after the finger has slid from button 9 onto a direction. Please cover these three situations. In each, the pad must let go as it does on a release, with no extra step or turn, because a missed cancel leaves the hero walking by himself.

The fixture drives the pad through the real input path. Its `lift` queues a touch with `TouchPhase::Ended` and steps one frame, and the class comment names `touch`, `move` and `lift` as the calls that advance a frame each. It has no counterpart for `TouchPhase::Cancelled`. The test that cancels a touch therefore calls `queueTouch` on the director by hand and then calls `h_->step(1)`, once for a finger on button 9 and once for a finger on button 6.

Those two places are simple states: a single finger, still on the button it first touched, with the hero at rest or starting an ordinary step. The game promises more than that. The scene's header says that every touch of any finger ends in the pad, and that after a system cancel the pad lets go as on a release. A cancel that is handled well in the two simple states could still go wrong when the finger has moved, when another finger is down, or when a slide is running.

I start with a `cancel` helper next to `lift`, with the same signature and the same single frame afterwards. The alternative is to repeat the raw `queueTouch` call in each new case. That would give five copies of a long line, and in each of them the following `h_->step(1)` is easy to forget. Without that frame the cancel is still waiting in the queue, and the checks would read the state before it. I prefer a separate helper to a phase parameter on `lift`, because a release and a cancel have different meanings and the name should say which one a test plays.

The two existing calls move to the helper without changing what they do. For the finger on button 9, the present lines queue `Cancelled` with id 0 at `centre(9)` and run one frame. `cancel(0, centre(9))` queues the same phase, id and point and also runs one frame. The same holds for button 6, so the checks after both calls see the state they see today. The class comment has to name `cancel` too, since it lists the helpers that advance a frame.

The ice case puts the hero on (6, 7) and touches direction 4. I assert `slidingOnIce` before the cancel, because otherwise a failure would not tell whether a slide had ever begun. The cancel must clear `heldCommand`, but the slide itself does not depend on the finger, so it has to run on to (13, 7), the last cell before the wall. `turnCounter` must then stand at `turn + 1`. If the counter is 12 at the start, it must be 13 after the seven cells. A cancel that broke the slide off would show up as a smaller column, and one that lost the turn's continuation would make `untilIdle` return -1.

For the second finger, finger 0 holds direction 6 from (10, 8) and finger 1 comes down on direction 4 and is cancelled. The pad must then have `heldCommand` and `touchedButton` at 0 although finger 0 is still down. This looks odd at first, but it follows from the header: any finger's touch reaches the pad, and a cancel lets go as a release does. I pin that existing behaviour and do not propose a different rule.

In that same case the step to (10, 9) has already begun when the cancel arrives, so it is allowed to finish. After `untilIdle` I run 40 more frames and expect the hero to be on (10, 9) still. If the held direction survived the cancel, he would go on to (10, 10) or further in those frames. Checking the exact cell catches this, and it also catches a step towards direction 4 taken from the second finger.

The third case starts on button 9 and slides onto direction 4. Before the cancel I assert that `facing` is 4 and that the arrow with tag 5 shows, so the facing mode has really followed the finger. After the cancel, `uiMode` must be `Free`, `dashMode` must be false, and the children with tags 2 to 13 must be hidden. Checking tag 2 alone would prove little here, because the arrow on display is the one with tag 5.

Turning is not a step, so the third case also runs 20 frames and expects the hero on (10, 8) with an unchanged `turnCounter`. The new facing must stay 4. A pad that took the cancelled direction for a walking command would put him on (11, 8) and pass a turn, and both checks would fail.

I leave button 9's picture out of the new cases, because the existing cancel test already checks it at rest. I also give the cancel its own cases and do not fold it into tests about other things, so that a failure names the situation that broke. The new cases depend on the pad's release behaviour carrying over to a cancel, which is what the header states, so they should hold with the program as it stands.

@@ -28,8 +28,8 @@
 // Plays the walk through the real input path: a touch is queued at a pad button's centre, a frame
 // delivers it, and untilIdle runs the game until the hero can be commanded again. Each test lays
 // its floor with playFloor first, then places the hero or other units, and reads the outcome from
-// the scene, the hud and the hero. touch, move and lift advance one frame each, so a test can look
-// at a step while it is still under way.
+// the scene, the hud and the hero. touch, move, lift and cancel advance one frame each, so a test
+// can look at a step while it is still under way.
 class HeroWalk : public testing_support::FloorStage {
 protected:
     HeroWalk() {
@@ -73,6 +73,11 @@
     }
     void lift(int id, engine::Vec2 p) {
         engine::Director::getInstance().queueTouch(engine::Director::TouchPhase::Ended, id, p);
+        h_->step(1);
+    }
+    // The system takes the touch away; the finger is gone without having been lifted.
+    void cancel(int id, engine::Vec2 p) {
+        engine::Director::getInstance().queueTouch(engine::Director::TouchPhase::Cancelled, id, p);
         h_->step(1);
     }
 };
@@ -250,6 +255,21 @@
     EXPECT_TRUE(hero().getChildByTag(0)->isVisible()) << "the overlays show again";
 }
 
+TEST_F(HeroWalk, ACancelDuringTheSlideLetsItRunToTheWallInOneTurn) {
+    playFloor("floor_ice.tmx");
+    put({6, 7});
+    const int turn = hud().turnCounter;
+    touch(0, centre(4));
+    ASSERT_TRUE(scene().slidingOnIce);
+    cancel(0, centre(4));
+    EXPECT_EQ(scene().heldCommand, 0);
+    // The slide does not hang on the finger, so losing the touch must not break it off.
+    EXPECT_GT(untilIdle(), 0);
+    EXPECT_EQ(hero().tilePos, TilePos(13, 7));
+    EXPECT_FALSE(scene().slidingOnIce);
+    EXPECT_EQ(hud().turnCounter, turn + 1);
+}
+
 TEST_F(HeroWalk, AnItemOnTheIceStopsTheSlide) {
     playFloor("floor_ice.tmx");
     put({6, 7});
@@ -329,8 +349,7 @@
     ASSERT_EQ(hud().uiMode, UiMode::Facing);
     // The cancel takes the same queue as an ordinary release. On button 9 a plain release would
     // switch the dash on, so the two must end differently although both let the pad go.
-    engine::Director::getInstance().queueTouch(engine::Director::TouchPhase::Cancelled, 0, centre(9));
-    h_->step(1);
+    cancel(0, centre(9));
     EXPECT_EQ(scene().heldCommand, 0);
     EXPECT_EQ(scene().touchedButton, 0);
     EXPECT_EQ(hud().uiMode, UiMode::Free) << "the facing mode ended with the finger";
@@ -340,8 +359,7 @@
     EXPECT_EQ(button9->getSpriteFrameName(), "control_9_1.png") << "the pad is drawn at rest";
 
     touch(0, centre(6));
-    engine::Director::getInstance().queueTouch(engine::Director::TouchPhase::Cancelled, 0, centre(6));
-    h_->step(1);
+    cancel(0, centre(6));
     EXPECT_EQ(scene().heldCommand, 0) << "a held direction stops walking";
     EXPECT_GT(untilIdle(), 0);
     // The step already begun is allowed to finish; the cell is noted after that, and only further
@@ -349,6 +367,39 @@
     const TilePos stopped = hero().tilePos;
     h_->step(40);
     EXPECT_EQ(hero().tilePos, stopped);
+}
+
+TEST_F(HeroWalk, ACancelledSecondFingerLetsThePadGoAsItsReleaseDoes) {
+    playFloor();
+    touch(0, centre(6));
+    ASSERT_EQ(scene().heldCommand, 6);
+    touch(1, centre(4));
+    cancel(1, centre(4));
+    EXPECT_EQ(scene().heldCommand, 0) << "the first finger's held command stops";
+    EXPECT_EQ(scene().touchedButton, 0);
+    EXPECT_GT(untilIdle(), 0);
+    // The first finger is still down; only the step already begun may have been taken.
+    h_->step(40);
+    EXPECT_EQ(hero().tilePos, TilePos(10, 9));
+    lift(0, centre(6));
+}
+
+TEST_F(HeroWalk, ACancelAfterSlidingOntoADirectionKeepsTheFacingWithoutATurn) {
+    playFloor();
+    const int turn = hud().turnCounter;
+    touch(0, centre(9));
+    move(0, centre(4));
+    ASSERT_EQ(hero().facing, 4);
+    ASSERT_TRUE(hero().getChildByTag(5)->isVisible()) << "arrow of 4";
+    cancel(0, centre(4));
+    EXPECT_EQ(hud().uiMode, UiMode::Free);
+    EXPECT_FALSE(scene().dashMode);
+    for (int tag = 2; tag <= 13; ++tag) EXPECT_FALSE(hero().getChildByTag(tag)->isVisible()) << tag;
+    // Time for a step started by mistake to show up.
+    h_->step(20);
+    EXPECT_EQ(hero().facing, 4);
+    EXPECT_EQ(hero().tilePos, TilePos(10, 8));
+    EXPECT_EQ(hud().turnCounter, turn);
 }
 
 // Where button 15 lies over the lower direction row, a press on both walks
